When a bulk revision has several mistakes in its rules, `rulesProblem` names just the first one. The clerk corrects it, tries again and meets the next, once per mistake. We want one answer that names the problems together, one per line, in the order in which they are checked today. The wording of the messages stays, and so does the empty text for usable rules. A line rule that is wrong by itself gets one message, and a type with several rules is named once. "The rules change nothing." stays reserved for rules with no other problem.

`rulesProblem` is a chain of early returns. A missing date returns at once, a dropped basic pay returns at once, and inside the loop over `rules.lines` the first faulty rule ends the whole check. Whatever stands after that point is never examined, so the text describes one mistake even when the set has five.

That costs the clerk a round trip per mistake. The line rules suffer most, because they come in a list, and the same slip, such as a rule left on `Mode::Unchanged`, can easily occur in several of them. The checks are cheap and nearly all independent of each other, so nothing in the logic forces the function to stop early.

The signature has to stay a `QString`, because the settings file code and the job change code call the function, test the result with `isEmpty()` and probably pass the text on. Returning a list would be the cleaner type, but it would change the header and each of those callers. Collecting the messages in a `QStringList` and joining them with a newline at the end keeps the contract: an empty list joins to an empty text, and a single problem gives exactly the text it gives today.

A concrete case shows the difference. Take rules without a date, with `rules.basic.mode` set to `Mode::Drop`, and with two rules for deduction type 4, the first `Unchanged` and the second `SetTo`. Today the result is "The job date is missing." and nothing more. With collected messages the result has four lines: "The job date is missing.", "The basic pay cannot be dropped.", "The rule for deduction type 4 changes nothing." and "Two rules for deduction type 4."

The order of the checks does not move, and this gives a useful property: the first line of the new text is the text that the function returns today. Up to the first problem both versions examine the same things in the same sequence. Code that compares the text for rules with a single mistake therefore gets the same answer as before.

Not all the checks are independent within one line rule. A rule that is `Unchanged` and also has `addWhereMissing` set fails both conditions, since `Unchanged` is not `SetTo`. The second message would only be a consequence of the first: whether the rule may add missing lines depends on the mode the clerk still has to choose. I therefore keep the two checks exclusive, as they are today, and move them into a helper, `lineRuleProblem`, which looks at one rule alone and returns its first problem. Early returns are still the right form at that level.

The duplicate check needs more care. Today the pair of kind and type id goes into a `std::set`, but only after the rule has passed its own checks, and that is harmless because a rule that fails ends the function. Once the loop continues, a faulty rule must still be counted, otherwise the second rule for its type would look like the first. So the count happens for each rule, whether or not `lineRuleProblem` found something in it.

A set would also report too often. With three rules for deduction type 4, `insert` fails for the second and again for the third, and the same sentence would appear twice. A `std::map` from the pair to a count solves this: the message is added when the count reaches exactly 2, so the third rule adds nothing. The wording still says "Two rules" for three of them, as it does today; the clerk learns which type is repeated, and changing the sentence is not needed for that.

The last check, "The rules change nothing.", requires an unchanged basic pay, no new job and no line rules. Of the earlier problems, only the missing date can occur together with it, because a dropped basic pay is not `Unchanged` and a line problem needs a line. That combination is simply the empty set of rules, where today the answer is only the missing date. I keep it that way by testing `problems.isEmpty()` first: the remark is a verdict on rules that are otherwise in order, and a default `Rules` keeps its single message.

The kind is now needed in two places, in the helper and in the duplicate message, so the choice between "allowance" and "deduction" becomes a small function, `kindName`. The `std::set` has no other purpose here, so its include gives way to `<map>`, and `QStringList` gets its own include. The comment at the top of the file says that the function returns the first problem it meets, which would be false, so it has to describe one line per problem instead.

The visible effect for callers is that the text can now contain line breaks. A message box shows them as they are. A caller that puts the text into a single-line label or a log line may look less tidy, and that still has to be checked, but the text remains plain and complete. I considered a limit on the number of lines for a very long list of faulty rules, and decided against it, because hiding mistakes behind a count would bring back the repeated attempts that this work is meant to end.

Tests should pin down the four-line case above with its exact order, two faulty rules of different types giving two lines, and three rules for one type giving one line. One more should give a rule that is `Unchanged` with `addWhereMissing` set and expect only the "changes nothing" message. A default `Rules` should still give only the missing date, and a valid set should still give an empty text.

@@ -2,13 +2,14 @@
  * Parses the percent and rounding texts of a bulk revision, applies a percent to an amount in
  * cents, and checks a whole set of rules before use. Percent::parse and parseRounding turn typed
  * text into exact values or nothing. addPercent works in 128-bit integers from start to end, so no
- * step goes through floating point. rulesProblem returns the first problem it meets as a message,
- * or an empty text when the rules can be used.
+ * step goes through floating point. rulesProblem goes through the whole set and returns the
+ * problems it finds as one text, a line for each, or an empty text when the rules can be used.
  */
 #include "bulk/rules.h"
 
 #include <QRegularExpression>
-#include <set>
+#include <QStringList>
+#include <map>
 #include <utility>
 
 namespace bulk {
@@ -29,6 +30,25 @@
     if (2 * (r < 0 ? -r : r) >= d)
         q += n < 0 ? -1 : 1;
     return q;
+}
+
+// The word for the kind in the messages of rulesProblem.
+QString kindName(LineKind kind) {
+    return kind == LineKind::Allowance ? QStringLiteral("allowance") : QStringLiteral("deduction");
+}
+
+// What is wrong with one line rule taken alone, or an empty text. A rule that changes nothing gets
+// that message only: whether it may add missing lines depends on the mode it still has to get.
+QString lineRuleProblem(const LineRule& rule) {
+    if (rule.adjustment.mode == Mode::Unchanged)
+        return QStringLiteral("The rule for %1 type %2 changes nothing.")
+            .arg(kindName(rule.kind))
+            .arg(rule.typeId);
+    if (rule.addWhereMissing && rule.adjustment.mode != Mode::SetTo)
+        return QStringLiteral("Only a rule that sets an amount can add missing lines (%1 type %2).")
+            .arg(kindName(rule.kind))
+            .arg(rule.typeId);
+    return {};
 }
 
 } // namespace
@@ -75,33 +95,29 @@
 }
 
 QString rulesProblem(const Rules& rules) {
+    QStringList problems; // in the order of the checks
     if (!rules.date.isValid())
-        return QStringLiteral("The job date is missing.");
+        problems << QStringLiteral("The job date is missing.");
     if (rules.basic.mode == Mode::Drop)
-        return QStringLiteral("The basic pay cannot be dropped.");
-    // Pairs of kind and type id; insert reports false for a pair already seen, which finds a
-    // second rule for the same type.
-    std::set<std::pair<LineKind, qint64>> types;
+        problems << QStringLiteral("The basic pay cannot be dropped.");
+    // How many rules name each pair of kind and type id. A rule with a problem of its own counts
+    // too, so that a second rule for its type is still found.
+    std::map<std::pair<LineKind, qint64>, int> rulesPerType;
     for (const LineRule& rule : rules.lines) {
-        const QString kind = rule.kind == LineKind::Allowance ? QStringLiteral("allowance")
-                                                              : QStringLiteral("deduction");
-        if (rule.adjustment.mode == Mode::Unchanged)
-            return QStringLiteral("The rule for %1 type %2 changes nothing.")
-                .arg(kind)
-                .arg(rule.typeId);
-        if (rule.addWhereMissing && rule.adjustment.mode != Mode::SetTo)
-            return QStringLiteral(
-                       "Only a rule that sets an amount can add missing lines (%1 type %2).")
-                .arg(kind)
-                .arg(rule.typeId);
-        if (!types.insert({rule.kind, rule.typeId}).second)
-            return QStringLiteral("Two rules for %1 type %2.").arg(kind).arg(rule.typeId);
+        if (const QString problem = lineRuleProblem(rule); !problem.isEmpty())
+            problems << problem;
+        // Exactly 2, not 2 or more: a third rule for the type does not repeat the message.
+        if (++rulesPerType[{rule.kind, rule.typeId}] == 2)
+            problems << QStringLiteral("Two rules for %1 type %2.")
+                            .arg(kindName(rule.kind))
+                            .arg(rule.typeId);
     }
-    // Checked only after every line rule passed: a new job or any line rule is enough even when
-    // the basic pay stays.
-    if (rules.basic.mode == Mode::Unchanged && !rules.newJob && rules.lines.empty())
+    // Said only when nothing else is wrong, so an empty set without a date is told about the date
+    // alone. A new job or any line rule is enough even when the basic pay stays.
+    if (problems.isEmpty() && rules.basic.mode == Mode::Unchanged && !rules.newJob &&
+        rules.lines.empty())
         return QStringLiteral("The rules change nothing.");
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace bulk
